The CLI parsing tests leave gaps in what they prove about text that users type and horomira prints. The read-back test tries three fixed moments in each year, so most days, hours and minutes are never printed and read again, and what the parser reports about a written time is ignored. Extend the tests to cover all days of a leap year, all minutes of a day and all seconds of a minute. They should also cover leap seconds, dates that are well formed but do not exist, the number range limits, lone signs, and cut-off or decorated moments. Parser behaviour must not change.

The read-back loop runs over the years -4000 to 8000 and builds three moments for each: 1 January at midnight, 15 July at 09:05:07.25, and 31 December at 23:59:59.9996. That covers the year field thoroughly and the other fields hardly at all. Only months 1, 7 and 12, days 1, 15 and 31, hours 0, 9 and 23, and minutes 0, 5 and 59 ever go through IsoMoment and back through ParseMoment.

The same loop calls ParseMoment without its third argument, so nothing checks what MomentParts says about a printed text. IsoMoment is documented to write hours, minutes and seconds every time, so both bHasTime and bHasSeconds should be true for its output. A command that treats a date without a time differently would probably go wrong without notice if one of them were false.

I want the year loop and a new loop over days and minutes to apply the same criterion. Copying the long boolean expression would let the two drift apart, so I move it into a helper, ReadsBack, which takes a DateTime and answers yes or no. It prints the moment, parses the text, requires both flags, compares the five integer fields, then compares the seconds and asks ValidateDateTime. The loops keep only the counting and the text of the first failure.

The tolerance has to stay exactly as it is, a strict comparison below 1e-3. The moment with 59.9996 seconds shows why: for the year 33 the expected text is "0033-01-01T00:00:59.999", so the value read back differs by about 0.0006. The present condition accepts that, and the helper accepts it for the same reason. An exact comparison would fail, and a wider one would weaken a check that exists today.

For the new loops I do not take the product of all fields, because that would be more than thirty million moments for a single year with little extra insight. Each field is a separate group of digits, so varying days, minutes and seconds in turn is enough. All days of -4 and of 2000 make 732 moments, the minutes of one day make 1440, and the seconds of one minute make 60. That is far fewer than the 36003 moments of the year loop, so the running time should hardly change.

Both years are leap years under the rule that calendar.h describes, which is Julian up to 1582 and Gregorian after. One table of month lengths with 29 days in February therefore serves both, and ValidateDateTime should accept each day. As an example, 29 February 2000 is never built by the present loop. With the new one it is printed as "2000-02-29T00:00:00.000" and must come back as year 2000, month 2, day 29. Year -4 adds the minus sign in front of a padded year.

Leap seconds need a test of their own. DateTime allows seconds up to but not including 61, and the chart time scales treat 60.x specially, so the text form has to carry such a value. I add "2006-01-01T08:59:60" and the same moment with ".5" to the accepted texts, and I pin the printed form of 60.5 seconds as "2006-01-01T08:59:60.500". 08:59:60 JST is where a UTC leap second falls, and one was inserted at that moment, so the calendar check should return 0.

The header says that ParseMoment does not check the calendar and that callers pass its result to ValidateDateTime. That division of work deserves a test, because a parser that began refusing impossible dates would take the explanation away from the user. "1900-02-29" shows it: the text must be read as 1900, 2, 29, and ValidateDateTime must then return a value from 1 to 11. "1500-02-29" has the same shape but exists in the Julian calendar, so it must return 0.

ValidateDateTime shows a message when it refuses a date, and it may show a warning for an unconfirmed leap second. I therefore derive the fixture for these tests from BoxTest, which records boxes in memory and clears them before and after each test. I do not assert how many boxes appear or what they say, since that belongs to the calendar tests. The calendar test also calls ParseMoment with only two arguments, so the default for the parts stays exercised after the helper starts to ask for them.

The table of refused moments ends with a separator that has no time after it and with a three-digit day. The documented form implies other refusals worth fixing: an empty text, a date without a day, a time without minutes, and a colon with nothing after it. A short year such as "200-01-01", slashes, a lower-case "t", a trailing "Z" and a zone offset are also outside the form. The offset matters most to me, because accepting "+09:00" and ignoring it would read a moment from another zone wrongly.

For whole numbers I add both sides of the lower limit. The texts are read against -100 to 1023, so "-100" must give -100 and "-101" must be refused with the sentinel still at 99. "-0007" shows that leading zeros are harmless after a minus sign too. A blank inside the digits, a trailing newline and a twenty-digit negative number complete the refusals.

For decimal numbers the interesting edge is a sign with no digits. ".", "+-1" and "1.2.3" do not settle what happens to "-", "+", "-." or "+.", and the documented grammar wants digits on at least one side of the point, so all four are refused. I pair them with "-35.5", "+.5" and "-5.", which are the signed forms that do have digits. These values are exactly representable in binary, so the equality comparison is safe.

One thing I leave alone is the content of the DateTime after ParseMoment refuses a text. The header promises nothing about it, unlike the number parsers, whose tests already use a sentinel. All new expectations rest on the documented forms and on the checks that already stand. If one of them fails, the parser and its description disagree, and that should be settled there and not by relaxing the test.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Whether t, printed by IsoMoment, is read back as the same moment with its time and seconds
+// reported as written, and the calendar check accepts it.
+bool ReadsBack(const DateTime& t) {
+  DateTime back{};
+  MomentParts parts{};
+  if (!ParseMoment(IsoMoment(t), &back, &parts)) return false;
+  if (!parts.bHasTime || !parts.bHasSeconds) return false;
+  if (back.year != t.year || back.month != t.month || back.day != t.day) return false;
+  if (back.hour != t.hour || back.minute != t.minute) return false;
+  // The seconds are compared within 1e-3 because IsoMoment prints milliseconds, and
+  // ValidateDateTime returning 0 means the calendar check accepts the moment.
+  return std::fabs(back.second - t.second) < 1e-3 && ValidateDateTime(nullptr, "", back, 0) == 0;
+}
+
 // Each text is read against the range -100 to 1023, so "1024" is refused by the range and not by
 // its form, while "0007" shows that leading zeros are read as decimal 7; the twenty-digit text is
 // refused too.
@@ -22,6 +36,9 @@
       {"1024", false, 0},  {" 5", false, 0},     {"5 ", false, 0},     {"+5", false, 0},
       {"0x3C", false, 0},  {"", false, 0},       {"-", false, 0},      {"1e3", false, 0},
       {"--1", false, 0},   {"1.0", false, 0},    {"99999999999999999999", false, 0},
+      // Both sides of the lower limit -100, and zeros after a minus sign.
+      {"-100", true, -100}, {"-101", false, 0},  {"-0007", true, -7},
+      {"1 0", false, 0},   {"5\n", false, 0},    {"-99999999999999999999", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szText);
@@ -47,6 +64,9 @@
       {"5.", true, 5.0},    {".", false, 0},       {"", false, 0},      {"0x23", false, 0},
       {"1e2", false, 0},    {" 35", false, 0},     {"35 ", false, 0},   {"inf", false, 0},
       {"nan", false, 0},    {"35,5", false, 0},    {"+-1", false, 0},   {"1.2.3", false, 0},
+      // A sign goes with either side of the point, but never stands without a digit.
+      {"-35.5", true, -35.5}, {"+.5", true, 0.5},  {"-5.", true, -5.0}, {"5-", false, 0},
+      {"-", false, 0},      {"+", false, 0},       {"-.", false, 0},    {"+.", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szText);
@@ -88,6 +108,21 @@
       {"-001-01-01", false, {}, false, false},
       {"2000-01-01T", false, {}, false, false},
       {"2000-01-001", false, {}, false, false},
+      // A leap second is written as second 60.
+      {"2006-01-01T08:59:60", true, {2006, 1, 1, 8, 59, 60.0}, true, true},
+      {"2006-01-01T08:59:60.5", true, {2006, 1, 1, 8, 59, 60.5}, true, true},
+      // Texts cut short.
+      {"", false, {}, false, false},
+      {"2000-01", false, {}, false, false},
+      {"2000-01-01T12", false, {}, false, false},
+      {"2000-01-01T12:", false, {}, false, false},
+      {"2000-01-01T12:00:", false, {}, false, false},
+      // Short years, other separators and zones.
+      {"200-01-01", false, {}, false, false},
+      {"2000/01/01", false, {}, false, false},
+      {"2000-01-01t12:00", false, {}, false, false},
+      {"2000-01-01T12:00Z", false, {}, false, false},
+      {"2000-01-01T12:00:00+09:00", false, {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szText);
@@ -116,16 +151,9 @@
   for (int y = -4000; y <= 8000; ++y) {
     const DateTime moments[3] = {{y, 1, 1, 0, 0, 0.0}, {y, 7, 15, 9, 5, 7.25}, {y, 12, 31, 23, 59, 59.9996}};
     for (const DateTime& t : moments) {
-      const std::string s = IsoMoment(t);
-      DateTime back{};
-      // The seconds are compared within 1e-3 because IsoMoment prints milliseconds, and
-      // ValidateDateTime returning 0 means the calendar check accepts the moment.
-      const bool bOk = ParseMoment(s, &back) && back.year == t.year && back.month == t.month &&
-                       back.day == t.day && back.hour == t.hour && back.minute == t.minute &&
-                       std::fabs(back.second - t.second) < 1e-3 && ValidateDateTime(nullptr, "", back, 0) == 0;
       // The post-increment is 0 only on the first failure, so only that text is kept for the
       // message instead of thousands.
-      if (!bOk && nBad++ == 0) sFirstBad = s;
+      if (!ReadsBack(t) && nBad++ == 0) sFirstBad = IsoMoment(t);
     }
   }
   EXPECT_EQ(nBad, 0) << "first: " << sFirstBad;
@@ -136,4 +164,57 @@
   EXPECT_EQ(IsoMoment(DateTime{33, 1, 1, 0, 0, 59.9996}), "0033-01-01T00:00:59.999");
 }
 
+// Every day of a leap year on either side of year 0, every minute of a day and every second of a
+// minute are read back as they were printed.
+TEST(CliMoments, EveryDayMinuteAndSecondReadsBack) {
+  const int monthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int nBad = 0;
+  std::string sFirstBad;
+  const auto Check = [&](const DateTime& t) {
+    if (!ReadsBack(t) && nBad++ == 0) sFirstBad = IsoMoment(t);
+  };
+  for (int y : {-4, 2000}) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= monthDays[m - 1]; ++d) Check({y, m, d, 0, 0, 0.0});
+    }
+  }
+  for (int i = 0; i < 24 * 60; ++i) Check({2000, 1, 1, i / 60, i % 60, 0.0});
+  for (int i = 0; i < 60; ++i) Check({2000, 1, 1, 12, 34, i + 0.5});
+  EXPECT_EQ(nBad, 0) << "first: " << sFirstBad;
+}
+
+// ValidateDateTime may show a box here; BoxTest keeps it in memory.
+class CliMomentCalendar : public BoxTest {};
+
+TEST_F(CliMomentCalendar, LeapSecondReadsBack) {
+  const DateTime t = {2006, 1, 1, 8, 59, 60.5};
+  EXPECT_EQ(IsoMoment(t), "2006-01-01T08:59:60.500");
+  EXPECT_TRUE(ReadsBack(t));
+}
+
+// ParseMoment reads a date that does not exist as it is written, and the calendar check refuses
+// it: leap years are Julian up to 1582 and Gregorian after.
+TEST_F(CliMomentCalendar, ImpossibleDatesAreReadThenRefused) {
+  struct Case {
+    const char* szText;
+    int year, month, day;
+    bool bExists;
+  };
+  const Case cases[] = {
+      {"2000-02-29", 2000, 2, 29, true},  {"1500-02-29", 1500, 2, 29, true},
+      {"1900-02-29", 1900, 2, 29, false}, {"2001-02-29", 2001, 2, 29, false},
+      {"2000-04-31", 2000, 4, 31, false}, {"2000-13-01", 2000, 13, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szText);
+    DateTime t{};
+    ASSERT_TRUE(ParseMoment(c.szText, &t));
+    EXPECT_TRUE(t.year == c.year && t.month == c.month && t.day == c.day);
+    const int iResult = ValidateDateTime(nullptr, "", t, 0);
+    // 0 accepts the date; a refusal is a number from 1 to 11.
+    EXPECT_EQ(iResult == 0, c.bExists);
+    EXPECT_TRUE(iResult >= 0 && iResult <= 11);
+  }
+}
+
 }  // namespace
